The audio payload fuzz target mostly checks bounds. It throws away the value of the variable-length integer it reads, and it compares the payload's sequence only with a second pass through the same reader. A decoding mistake that stays in bounds, or that writer and reader share, goes unnoticed. The reason a walk gives for stopping is checked only when it claims to have consumed everything. We want decoded integers, including truncated ones, and every stop reason held against the layout documented in AudioPayload.h, for the fuzz input and for the payload written back from it.

The target is good at proving that the reader stays inside its bytes, and weak at proving that it reads the right thing. The first block calls stream.readVarInt() and discards the result. It then checks only that position() does not pass size(), and that a stream which is not ok has reached its end. A reader that mixed up the two-byte and three-byte forms would satisfy both conditions, because neither says anything about the value or about how many bytes a complete integer takes.

The payload header has the same gap. The checks on header say that entriesOffset lies between 1 and size, and that a sequence that is not ok ends at size. After the write-back, again.sequence is compared with header.sequence, but both values come from ReadPayloadHeader. If the writer and the reader agreed on the wrong byte order, the round trip would still succeed. Only something that does not share their code can tell them apart from the documented layout.

The layout is fully specified in AudioPayload.h, so I can write a small second decoder inside the fuzz target that works directly on a span and never touches FrameStream. It returns three things: the low 32 bits of the value, the number of bytes taken from the input, and whether the integer was complete. Those match what the stream offers through the return value, position() and ok(), and what PayloadHeader offers through sequence, entriesOffset and sequenceOk. One decoder therefore serves both the bare integer and the header.

I considered a table of known encodings instead. It would pin a few values, but it would not depend on the fuzz input, so it would gain nothing from the fuzzer's exploration. Another option is to write the value again with writeVarUInt and compare bytes. That only works for inputs already in the shortest unsigned form, and it again trusts the pair of functions under test. The independent decoder covers every prefix in the layout, including the complement forms and the 64-bit form that the writer does not choose.

Missing bytes need care. The contract says that they read as 0 and clear the ok flag, and the decoder has to imitate that exactly. Its inner next step returns 0 at the end of the span, marks the result incomplete and does not advance, so the length never exceeds the bytes available. A lone 0x81 gives 256, since its low bits are shifted left by eight and joined with a zero, with length 1 and complete false. An empty span gives 0, length 0 and complete false, so the comparison also holds before the header check returns for empty input.

The complement prefix 111110xx can be repeated many times in fuzz input. I handle it with a loop that toggles a flag rather than with recursion, so the check itself does not use more stack as the input grows. Complementing after truncation to 32 bits gives the same low 32 bits as complementing the wide value, so the nine-byte form needs no special case: shifting eight bytes through a uint32_t leaves the last four. The layout gives no limit on nesting, and the reader probably has none, but that is worth confirming in its implementation.

Take the input 0x81 0x05. Read as a bare integer it is the two-byte form with value 261, yet the present lines would accept a reader that returned 1 and stopped after one byte. With the comparison in place, the value must be 261 and the position must be 2. Read as a payload, the same bytes hold a sequence of 5 with entriesOffset equal to 2, and that is now required too. For 0xF8 0x05 the expected value is the complement of 5, which is -6 as an int32_t.

The walk has a parallel weakness. Today Walk requires that end is not kNone and ties kConsumed to consumed being length - 1, but kZeroLength, kNoEntry and kTruncated can be reported for any bytes. That distinction matters, because EndsSpurt() treats a zero length and a missing entry as the end of a talk spurt and a truncated entry as something else. Since consumed already counts the accepted entries, the next length byte sits at list[consumed + 1], and each reason can be judged from it.

For the list 0x05 0x00 the length is 2 and consumed is 0, so the byte at index 1 is zero and only kZeroLength is right. The present lines would let kTruncated through. For 0x05 0x03 0xAA the length byte announces three bytes while one is left, so kTruncated is the only acceptable answer. The kConsumed case keeps its existing condition and also requires that something was consumed, because a list holding just its first byte belongs to kNoEntry. Each test for a length byte first confirms that the index is inside the list, so the check never reads past the input.

The written-back payload deserves the same treatment. Its sequence goes through the independent decoder as well, which breaks the circle between writer and reader. It is made only of the entries that were read, with no trailing zero or truncated tail, so its walk must end in kConsumed when there were entries and in kNoEntry when there were none. The existing checks all stay, no new include is needed, and the comment at the top has to mention the two stronger guarantees. Any existing corpus input should still pass as long as the reader follows its documented contract.

@@ -1,7 +1,8 @@
 // Fuzz target: the encoded-audio payload reader: the header and its variable-length
 // sequence, and the walk over the frame entries.
-// Every view stays inside the input, the walk accounts for the bytes it consumed, and a
-// payload written back from what was read reads back the same (when it fits).
+// Every view stays inside the input, integers decode to what the documented layout gives, the
+// walk accounts for the bytes it consumed and stops for the reason it names, and a payload
+// written back from what was read reads back the same (when it fits).
 #include "Audio/AudioPayload.h"
 #include "FuzzCheck.h"
 
@@ -24,6 +25,60 @@
   bool overflowed = false;
 };
 
+// What the layout in AudioPayload.h gives for one variable-length integer.
+struct ExpectedInt {
+  uint32_t value = 0;    // low 32 bits
+  size_t length = 0;     // bytes taken from the input
+  bool complete = true;  // false when the input ended inside the integer
+};
+
+// Decodes the integer at the start of `bytes` without FrameStream, so that a mistake shared
+// by the reader and the writer still shows.
+ExpectedInt DecodeExpected(std::span<const uint8_t> bytes) {
+  ExpectedInt expected;
+  const auto next = [&]() -> uint8_t {
+    if (expected.length == bytes.size()) {
+      expected.complete = false;
+      return 0;
+    }
+    return bytes[expected.length++];
+  };
+  uint8_t first = next();
+  bool complemented = false;
+  while ((first & 0xFC) == 0xF8) {  // each such prefix complements the integer after it
+    complemented = !complemented;
+    first = next();
+  }
+  uint32_t value = 0;
+  int following = 0;
+  if (first < 0x80) {
+    value = first;
+  } else if (first < 0xC0) {
+    value = first & 0x3F;
+    following = 1;
+  } else if (first < 0xE0) {
+    value = first & 0x1F;
+    following = 2;
+  } else if (first < 0xF0) {
+    value = first & 0x0F;
+    following = 3;
+  } else if (first < 0xF8) {
+    following = first < 0xF4 ? 4 : 8;  // of 8 bytes the shifts keep the low 4
+  } else {
+    value = ~static_cast<uint32_t>(first & 0x03);
+  }
+  for (; following > 0; --following) value = (value << 8) | next();
+  expected.value = complemented ? ~value : value;
+  return expected;
+}
+
+void CheckSequence(const uint8_t* payload, size_t length, const PayloadHeader& header) {
+  const ExpectedInt expected = DecodeExpected(std::span<const uint8_t>(payload + 1, length - 1));
+  FUZZ_CHECK(header.sequence == expected.value);
+  FUZZ_CHECK(header.entriesOffset == 1 + expected.length);
+  FUZZ_CHECK(header.sequenceOk == expected.complete);
+}
+
 Walked Walk(const uint8_t* list, size_t length) {
   Walked walked;
   FrameEntryWalker walker(list, length);
@@ -44,7 +99,23 @@
   FUZZ_CHECK(walked.end != WalkEnd::kNone);
   FUZZ_CHECK(walker.FramesRead() <= walker.LengthBytesRead());
   FUZZ_CHECK(length == 0 || consumed <= length - 1);
-  if (walked.end == WalkEnd::kConsumed) FUZZ_CHECK(consumed == length - 1);
+  // The length byte the walk stopped at, if there is one, is list[consumed + 1].
+  switch (walked.end) {
+    case WalkEnd::kConsumed:
+      FUZZ_CHECK(consumed > 0 && consumed == length - 1);
+      break;
+    case WalkEnd::kNoEntry:
+      FUZZ_CHECK(length <= 1);
+      break;
+    case WalkEnd::kZeroLength:
+      FUZZ_CHECK(consumed + 1 < length && list[consumed + 1] == 0);
+      break;
+    case WalkEnd::kTruncated:
+      FUZZ_CHECK(consumed + 1 < length && list[consumed + 1] > length - consumed - 2);
+      break;
+    case WalkEnd::kNone:
+      break;  // rejected above
+  }
   return walked;
 }
 
@@ -53,7 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The variable-length integer on its own.
   FrameStream stream = FrameStream::ForReading(data, static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size));
-  stream.readVarInt();
+  const int32_t value = stream.readVarInt();
+  const ExpectedInt expected = DecodeExpected(std::span<const uint8_t>(data, stream.size()));
+  FUZZ_CHECK(static_cast<uint32_t>(value) == expected.value);
+  FUZZ_CHECK(stream.position() == expected.length);
+  FUZZ_CHECK(stream.ok() == expected.complete);
   FUZZ_CHECK(stream.position() <= stream.size());
   FUZZ_CHECK(stream.ok() || stream.position() == stream.size());
 
@@ -64,6 +139,7 @@
   }
   FUZZ_CHECK(header.entriesOffset >= 1 && header.entriesOffset <= size);
   FUZZ_CHECK(header.sequenceOk || header.entriesOffset == size);
+  CheckSequence(data, size, header);
   FUZZ_CHECK(header.codecType == data[0] >> 5 && header.target == (data[0] & 0x1F));
 
   // Playback walks the byte list [header byte, entries].
@@ -85,9 +161,12 @@
   FUZZ_CHECK(again.header == header.header);
   FUZZ_CHECK(again.sequence == header.sequence && again.sequenceOk);
   FUZZ_CHECK(again.entriesOffset == 1 + VarUIntSize(header.sequence));
+  CheckSequence(out.data(), written.length, again);
   const Walked rewalked =
       Walk(out.data() + again.entriesOffset - 1, written.length - again.entriesOffset + 1);
   FUZZ_CHECK(rewalked.count == walked.count);
+  // Only whole entries were written, so nothing but the end of the bytes stops this walk.
+  FUZZ_CHECK(rewalked.end == (walked.count > 0 ? WalkEnd::kConsumed : WalkEnd::kNoEntry));
   for (size_t i = 0; i < walked.count; ++i) {
     FUZZ_CHECK(rewalked.entries[i].size() == walked.entries[i].size());
     FUZZ_CHECK(std::memcmp(rewalked.entries[i].data(), walked.entries[i].data(),
